Two main-window UI tests say too little when they fail. When another modal window, or none, is active in place of Lost Files, or when the toolbar has no English-view button, the failure should say what was found, so the cause can be read from the log.

The lost-files test reads the dialog from a zero-delay timer, because Run does not return until the modal dialog closes. The lambda casts the active modal widget to TLostFilesDialog and returns silently when the cast gives null. Whatever widget was active is forgotten at that point, and the only trace is two empty strings, shownFile and status. The toolbar lookup in the other test has the same weakness: it compares each tooltip with "Show songs in English", and if none matches, the assertion only reports that button is null.

For the dialog, I record the failure inside the lambda instead of saving the widget's name for the later checks. If a different modal window is open, nothing closes it, so Run probably never returns and a message attached to a later check would never be printed. ADD_FAILURE reports at once and does not end the test, and the existing return stays after it. The class name from metaObject is enough to tell a message box from another dialog. For the toolbar, I collect the tooltips in the loop that already visits the actions and attach them to the existing ASSERT_NE, so the search itself does not change.

Suppose a QMessageBox is active when the timer fires. At present the lambda returns without output; with the change it reports that Lost Files is not the active modal window, but QMessageBox. With no modal widget at all, the pointer is null, so the message has to avoid dereferencing it and says "none". If the toolbar tooltip became "Show English songs", the assertion now fails with only a null pointer to show, whereas afterwards that new text appears in the list beside the other tooltips.

One case stays as it is: if the command runs no event loop, the timer does not fire during Run, and the empty strings remain the only sign. A wrong modal window also still has to be closed from outside, since I only want to report it. The comment saying that the lambda does nothing would become false, so it has to describe the recorded failure. On a passing run neither message is produced, and the expected values stay the same.

@@ -91,15 +91,20 @@
 
 // The lost-files dialog is modal, so Run does not return until it closes. The zero-delay timer
 // fires inside the dialog's event loop, copies the file field and the status line, then clicks
-// Close. If no such dialog is active, the lambda does nothing, both strings stay empty and the
-// checks fail.
+// Close. If no such dialog is active, the lambda records a failure at once, naming the class of
+// the modal widget found instead, since Run may not return while another dialog is open.
 TEST_F(MainWindowTest, LostFilesCommandOpensItsWindowOverTheCatalogue) {
   auto window = Open();
   QString shownFile;
   QString status;
   QTimer::singleShot(0, window.get(), [&] {
-    auto* lost = qobject_cast<TLostFilesDialog*>(QApplication::activeModalWidget());
-    if (!lost) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* lost = qobject_cast<TLostFilesDialog*>(modal);
+    if (!lost) {
+      ADD_FAILURE() << "Lost Files is not the active modal window, but "
+                    << (modal ? modal->metaObject()->className() : "none");
+      return;
+    }
     shownFile = lost->FileEdit().text();
     status = lost->StatusLine().text();
     lost->Button(LostFilesControl::Close).click();
@@ -233,11 +238,14 @@
   EXPECT_TRUE(window->Action(Command::ViewEnglish)->isChecked());
   QAction* button = nullptr;
   // The button is found by its tooltip on the first toolbar; if none matches, the assertion below
-  // stops the test.
+  // stops the test and lists the tooltips that were found.
+  QStringList toolTips;
   for (QAction* action : window->findChildren<QToolBar*>().front()->actions()) {
+    toolTips << action->toolTip();
     if (action->toolTip() == QStringLiteral("Show songs in English")) button = action;
   }
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the toolbar's tooltips: "
+                             << toolTips.join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(button->isChecked());
 }
 
